An open editor cannot move to another engine. After disconnectFromPlugin and a new connectToPlugin, the setup panel stays unbound, knob and joystick notices no longer arrive, and the new guitar is never given the dialog service. Sounding notes can stay lit too.

Make an open editor fully usable again after reconnecting, showing the new engine's state. Disconnecting should close the chord-map pop-up and the joystick pane, without changing the old engine's joystick setting. Connecting while still connected should disconnect first. The joystick button should ignore clicks while no joystick interface is bound. Opening and closing must otherwise work as before.

The binding of an engine is split between two moments today. connectToPlugin fetches the interfaces and binds the proxies, while Create puts the view's own listeners on mZuruvovePars and mKnobs. That works for one engine per build of the editor. It fails when disconnectFromPlugin and connectToPlugin run with the editor still open, because the disconnect undoes part of what Create did and nothing in the connect puts it back.

The losses are concrete. disconnectFromPlugin calls SetQel_Sampler with two nulls on the setup panel, and connectToPlugin never hands the proxies back. It also removes mKnobDelegate and mZuruvoveListener, which only Create adds. The dialog service goes to the guitar in Draw, but only while mFirstDrawPending is true, and the first draw clears that flag. A second guitar therefore never receives mDialogs, and the timed first refresh does not start for it either.

Take the sharps and flats choice as an example. Engine A has knob 0 at 1, engine B has it at 0, and the editor moves from A to B. Under the present lines, connectToPlugin stores B's knobs but neither listens to them nor calls UpdateDisplayChordWithDieses, so the flats stay on screen, and a later change of the knob is not heard. With the new lines the listener goes onto B's knobs and the display is brought in line at once, exactly as Create does it.

The proxies themselves need no repair. The pages and the playback listener hang on mQel, which keeps its own lists across rebinding, and binding it tells the site that every parameter may have changed. I therefore do not rebuild pages. The only listeners that die with the engine are those on the two interfaces without a proxy, so I move their attaching and detaching into two file-local functions. Create, connectToPlugin, disconnectFromPlugin and OnDestroy then share one version of each.

Those functions take the delegate members by reference and reach the interfaces through the public accessors ZuruvovePars and EditorKnobs. Private member functions would read a little more naturally, but they would have to be declared in the class, and this change can stay within the implementation. Detaching also sets both references to null, so a second detach finds nothing to remove.

connectToPlugin has to know whether the editor is open. Parent is a poor test, since a root pane may well have none. mPlaybackDelegate is better: Create assigns it near its end, after OnCreate, and OnDestroy removes it from mQel. At present OnDestroy leaves the reference set, so I make it null there. A connect that comes after Destroy and before the next Create then skips the open-editor work, and Create does its part once, without registering anything twice.

Another way is to have the owner destroy and build the whole editor for each engine. The factory probably works like that, because it checks mBuilt before it connects. But connectToPlugin and disconnectFromPlugin are public operations of the view, and the disconnect already takes care to clear old marks before "the next connect". Half supporting a reconnect is the awkward part, so I finish it.

On the disconnect side, two panes may hold pointers into the old engine. The chord-map view is connected through mHost, so I close it with onUcmClose while the host is still known. The joystick pane is destroyed directly instead of through HandleZuruvoveOn(false). That function would deselect the button, and onGModeChanged would write kOn as 0 into the engine being left. A user who only moves the editor must not lose that setting. I still have to check that the concrete view keeps no extra pointer to this pane.

The old guitar also has to forget the dialog service. IGuitar keeps the delegate pointer without a reference. If the proxy is unbound first, the SetUIDelegate(nullptr) in OnDestroy probably no longer reaches that guitar. Clearing it in disconnectFromPlugin, before mGuitar.Init(nullptr), closes this off. On the next connect I set mFirstDrawPending again and invalidate, so the new guitar gets the service and the instrument list is filled by the same path as on first opening. Draw starts the timer only if it is not running, because a quick reconnect can come before the earlier one has fired.

Notes need care as well. If a note sounds at the moment of the disconnect, its end arrives with the connected flag down and is ignored, so the key could stay lit. I send ZVQel::kAllDisplayNotesOff straight to the keyboard and the neck. Firing it through mPlaybackEvent would also show it to other listeners as if the engine had played something, and that would be a surprise after a disconnect.

The sampler proxy, unlike mQel, tells nobody when it is bound. After a reconnect I therefore call onSamplerAllParametersChanged, so its listeners read the new values. The load progress needs one more step. Suppose the old engine stood at 437: the percentage text would still be in the viewer, and mLastProgress would still hold 437. The disconnect now clears the text for a value from 1 to 999 and sets mLastProgress to 0, the value it has in a new view. Key types, the two toggle buttons and the chord are refreshed directly as well.

Two buttons carry state from the previous engine. ucmButtonCommand disables its button when the chord-map view cannot connect, which says nothing about the next engine, so a reconnect enables it again. The joystick button is currently left unwired if mZuruvovePars is null when it is set, so an engine that brings the interface later would find a dead button. Wiring it on every connect would register it twice, and a click would toggle it twice. I wire it once in SetGModeButton and let onGModeCommand ignore clicks without the interface, which gives the same result as today for a plug-in that lacks it.

Connecting to engine B while A is still bound currently overwrites mKnobs and mZuruvovePars with our listeners still on A's interfaces. connectToPlugin now calls disconnectFromPlugin first when mHost is set. One consequence is that init_all runs once more, against unbound proxies, before it runs for the new engine. A null host is still refused before any of this, so the current binding survives such a call.

Tests should create the editor on one host, disconnect it, connect a second host with different values and check the result. The knob choice should follow the second host, both at once and after a change. The setup panel should be bound again, the second guitar should hold the dialog service after a draw, and the first should hold none. With the joystick on, the first engine's kOn must still be 1 after the disconnect, and the pane must be gone. A further case should destroy, reconnect and create again, and then count one listener on each interface.

@@ -3,8 +3,9 @@
  * other threads: those only set marks or queue entries, which ProcessPlaybackEvents later handles
  * on the UI thread, where direct notices are handled at once. Parameter notices go through the
  * mQel proxy to its listeners, which update buttons, chord, mode pages and neck. connectToPlugin
- * has to come before Create, since Create builds pages and adds listeners only for the interfaces
- * it finds bound; OnDestroy takes the same listeners off again.
+ * has to come before Create, since Create builds pages only for an engine it finds bound. After
+ * that the open editor can be disconnected and connected to another engine: connectToPlugin then
+ * puts the engine listeners on again and refreshes what is shown. OnDestroy takes them off.
  */
 #include "editor/BaseGuitarView.h"
 
@@ -52,6 +53,36 @@
     const char* name = info.name;
     const char* colon = std::strrchr(name, ':');
     return String(colon ? colon + 1 : name);
+}
+
+// Puts the view's listeners on the two engine interfaces that have no proxy in between. They are
+// lost with the engine, so every engine that an open editor is connected to gets them anew.
+void AttachEngineListeners(
+    BaseGuitarView* view, Ref<::Zuruvove::ParListener>& joystick, Ref<Delegate1<int>>& knob)
+{
+    if (::Zuruvove::IZuruvovePars* pars = view->ZuruvovePars()) {
+        joystick = makeDelegate(view, &BaseGuitarView::onZuruvovePars);
+        pars->AddParsListener(joystick.get());
+    }
+    if (GuitarUI::Knobs* knobs = view->EditorKnobs()) {
+        knob = MemberDelegate(view, &BaseGuitarView::OnGuitarKnobChanged);
+        knobs->KnobChanged().Add(knob.get());
+        // Brings the display in line at once, as the listener just added hears only later changes.
+        view->UpdateDisplayChordWithDieses();
+    }
+}
+
+// Takes the same listeners off. Has to run while the view still knows the interfaces; once their
+// pointers are null there would be nothing to remove the listeners from.
+void DetachEngineListeners(
+    BaseGuitarView* view, Ref<::Zuruvove::ParListener>& joystick, Ref<Delegate1<int>>& knob)
+{
+    if (view->ZuruvovePars() && joystick)
+        view->ZuruvovePars()->RemoveParsListener(joystick.get());
+    if (view->EditorKnobs() && knob)
+        view->EditorKnobs()->KnobChanged().Remove(knob.get());
+    joystick = nullptr;
+    knob = nullptr;
 }
 
 } // namespace
@@ -208,6 +239,9 @@
 {
     if (!host)
         return false;
+    // One engine at a time: the one before is left properly, with no listener staying behind.
+    if (mHost)
+        disconnectFromPlugin();
     mHost = host;
     mMidiEffect = static_cast<MidiEffect*>(host->get_interface("Zorvanta::MidiEffect"));
     mZuruvovePars = static_cast<::Zuruvove::IZuruvovePars*>(host->get_interface("IZuruvovePars"));
@@ -219,6 +253,27 @@
     mConnected.store(true, std::memory_order_release);
     mQel.Init(static_cast<IQel*>(host->get_interface("IQel")));
     init_all();
+    // Set from Create to OnDestroy. The editor is open, so this engine gets what Create gave the
+    // one before, and its values are read again. Mode and pages follow from the notice that mQel
+    // gives on being bound.
+    if (mPlaybackDelegate) {
+        if (mSetupPanel)
+            mSetupPanel->SetQel_Sampler(&mQel, &mSampler);
+        AttachEngineListeners(this, mZuruvoveListener, mKnobDelegate);
+        // It may be disabled because the engine before had no chord maps.
+        if (mUcmButton)
+            mUcmButton->SetEnabled(true);
+        // Unlike mQel, the sampler proxy tells nobody that it was bound.
+        onSamplerAllParametersChanged();
+        mKeyboard.UpdateKeyTypes();
+        updateAutoButton();
+        updateHoldButton();
+        showChord();
+        HandleZuruvoveOn(mZuruvovePars && mZuruvovePars->GetPar(::Zuruvove::par::kOn) != 0);
+        // The next draw hands over the dialog delegate and has the instrument list filled.
+        mFirstDrawPending = true;
+        Invalidate();
+    }
     return true;
 }
 
@@ -228,19 +283,28 @@
     mConnected.store(false, std::memory_order_release);
     if (mSetupPanel)
         mSetupPanel->SetQel_Sampler(nullptr, nullptr);
-    if (mKnobs) {
-        // Listeners are removed while the interface is still known; once the pointer is null there
-        // would be nothing to remove them from.
-        if (mKnobDelegate)
-            mKnobs->KnobChanged().Remove(mKnobDelegate.get());
-        mKnobs = nullptr;
-    }
+    if (mPlaybackDelegate) {
+        // The editor stays open: whatever holds on to this engine goes while the engine is known.
+        onUcmClose();
+        mGuitar.SetUIDelegate(nullptr);
+        // Not through HandleZuruvoveOn, which would deselect the button and so switch the
+        // parameter off in the engine. The next connect sets button and panes anew.
+        if (mZuruvoveView) {
+            mZuruvoveView->SetVisible(false);
+            DestroyAndDelete(mZuruvoveView.release());
+        }
+        // The ends of notes now sounding will not arrive any more.
+        mKeyboard.OnEvent(ZVQel::kAllDisplayNotesOff);
+        mNeck.OnEvent(ZVQel::kAllDisplayNotesOff);
+        // A load under way would leave its percentage standing.
+        if (mLastProgress > 0 && mLastProgress <= 999)
+            mViewer.SetText(String());
+        mLastProgress = 0;
+    }
+    DetachEngineListeners(this, mZuruvoveListener, mKnobDelegate);
+    mKnobs = nullptr;
     mChordMaps = nullptr;
-    if (mZuruvovePars) {
-        if (mZuruvoveListener)
-            mZuruvovePars->RemoveParsListener(mZuruvoveListener.get());
-        mZuruvovePars = nullptr;
-    }
+    mZuruvovePars = nullptr;
     mGuitar.Init(nullptr);
     mSampler.Init(nullptr);
     mQel.Init(nullptr);
@@ -305,16 +369,7 @@
     // Comes after OnCreate, because tooltips are added only for buttons that exist by then.
     connectViewer();
 
-    if (mZuruvovePars) {
-        mZuruvoveListener = makeDelegate(this, &BaseGuitarView::onZuruvovePars);
-        mZuruvovePars->AddParsListener(mZuruvoveListener.get());
-    }
-    if (mKnobs) {
-        mKnobDelegate = MemberDelegate(this, &BaseGuitarView::OnGuitarKnobChanged);
-        mKnobs->KnobChanged().Add(mKnobDelegate.get());
-        // Brings the display in line at once, as the listener just added hears only later changes.
-        UpdateDisplayChordWithDieses();
-    }
+    AttachEngineListeners(this, mZuruvoveListener, mKnobDelegate);
     // mPlaybackEvent is the one point from which an event reaches the keyboard and the neck,
     // whether it came directly or through the ring.
     mKeyboardPlayback = MemberDelegate(&mKeyboard, &Keyboard::OnEvent);
@@ -345,16 +400,15 @@
     mFirstRefresh.Stop(*this);
     if (mPlaybackDelegate)
         mQel.RemovePlaybackEventListener(mPlaybackDelegate.get());
+    // Null tells connectToPlugin and disconnectFromPlugin that the editor is not open.
+    mPlaybackDelegate = nullptr;
     if (mInstrumentDelegate)
         mGuitar.RemoveCurInstrChangedDelegate(mInstrumentDelegate.get());
     if (mKeyboardPlayback)
         mPlaybackEvent.Remove(mKeyboardPlayback.get());
     if (mNeckPlayback)
         mPlaybackEvent.Remove(mNeckPlayback.get());
-    if (mZuruvovePars && mZuruvoveListener)
-        mZuruvovePars->RemoveParsListener(mZuruvoveListener.get());
-    if (mKnobs && mKnobDelegate)
-        mKnobs->KnobChanged().Remove(mKnobDelegate.get());
+    DetachEngineListeners(this, mZuruvoveListener, mKnobDelegate);
     if (mUcmPopup)
         mUcmPopup->Destroy();
     // The guitar must not ask for dialogs through a view that is going away.
@@ -373,7 +427,9 @@
     if (mFirstDrawPending) {
         mFirstDrawPending = false;
         mGuitar.SetUIDelegate(mDialogs.get());
-        mFirstRefresh.Start(*this, kFirstRefreshMs);
+        // Still running when another engine was connected soon after the draw before.
+        if (!mFirstRefresh.Running())
+            mFirstRefresh.Start(*this, kFirstRefreshMs);
     }
     Pane::Draw(gc);
 }
@@ -909,18 +965,20 @@
 void BaseGuitarView::SetGModeButton(SelectableButton* button)
 {
     mGModeButton = button;
-    // Without the interface the button is kept but not wired, and nothing is read from it.
-    if (!button || !mZuruvovePars)
-        return;
+    if (!button)
+        return;
+    // Wired once, with or without the interface, as a later engine may bring it.
     button->AddCommandListener(MemberDelegate(this, &BaseGuitarView::onGModeCommand).get());
     button->mSelectionChanged.Add(MemberDelegate(this, &BaseGuitarView::onGModeChanged));
     // Takes over the state the engine already has, which may be on before the button exists.
-    HandleZuruvoveOn(mZuruvovePars->GetPar(::Zuruvove::par::kOn) != 0);
+    if (mZuruvovePars)
+        HandleZuruvoveOn(mZuruvovePars->GetPar(::Zuruvove::par::kOn) != 0);
 }
 
 void BaseGuitarView::onGModeCommand(Pane*)
 {
-    if (mGModeButton)
+    // Without the interface there is nothing to switch, and the button stays as it is.
+    if (mGModeButton && mZuruvovePars)
         mGModeButton->toggle();
 }
 
